Copying a region out of a texture that is still one repeated pixel, such as a freshly cleared one, makes the null device write out the whole source level, even for a tiny box. The source then stays expanded, so later whole copies from it are slow too. Such a region copy should leave the source compact and give the destination the same pixels as today.

CopySubresourceRegion has two cheap exits when level 0 of the source is uniform: both textures already hold the same pixel, or the copy covers the whole destination. A partial copy onto different contents falls through to the general path, which calls ts->Level(0). That call sizes bytes for the full level, fills it and clears the uniform flag. The general path needs an array to read rows from, but here every source pixel is equal to store[0].fill, so the array carries no extra information.

Take a cleared 1920 by 1080 source with 4-byte pixels and a 100 by 100 box copied into a larger texture with other contents. At present the source grows to 8,294,400 bytes so that 100 rows of 400 bytes can be read from it. It is also no longer uniform, so a following copy over a whole destination misses the SetUniform shortcut and moves real rows. With the new branch, only those 100 destination rows are written from the fill pixel, and the source remains uniform. Headless frames clear and copy targets every step, so keeping textures in the compact form matters there.

The destination still goes through Level, because pixels outside the rectangle must keep their values, and a uniform destination with a different pixel really does stop being uniform. The doubling fill inside Level already does what one row needs, so I move it into a static helper, FillPixels, and use it in both places. The first row of the rectangle is filled by the helper, and the remaining rows are copied from that first row. I considered building a temporary row from the pixel and feeding it to the general loop, but that loop indexes its source by row and column, so it would need a special case as well as an allocation.

Aliasing is the case to check. If source and destination are the same uniform texture, the comparison of the two fills succeeds and the function returns before reaching the new branch. The textures are therefore distinct there, and reading the source's fill while writing the destination's array is safe. Below the branch the source is always an array already, so the comment about expanding it is no longer true and has to be reworded. The helper keeps the guard for a size of zero, and for 20 bytes of 4-byte pixels it still writes 4, then copies 4, 8 and 4. The width and height used by the new branch are the clipped ones, so overflow at the destination is handled as before.

A test should clear a source, upload distinct pixels to a smaller destination, and copy a 2 by 2 box to position (1, 1). It should check that those four pixels have the clear colour, that the neighbours are unchanged, and that IsUniform(0) is still true for the source. A second case with a uniform destination of another colour would cover expansion of the destination, and a box running over the right edge would cover the clipped width.

@@ -19,21 +19,25 @@
     return size_t(LevelWidth(mip)) * LevelHeight(mip) * Gpu_FormatSize(desc.format);
 }
 
-// Gives writable pixels with their current values, expanding a uniform level first. With 4-byte
-// pixels and a size of 20, the fill writes 4 bytes, then copies 4, 8 and the last 4. Clearing the
+// Writes size bytes of one repeated pixel; size is a multiple of bpp and may be 0. With 4-byte
+// pixels and a size of 20, it writes 4 bytes, then copies 4, 8 and the last 4.
+static void FillPixels(uint8_t* to, size_t size, const uint8_t* pixel, size_t bpp) {
+    if (!size) return;
+    memcpy(to, pixel, bpp);
+    // Doubling copies: a few large copies instead of one per pixel.
+    for (size_t done = bpp; done < size; done *= 2)
+        memcpy(to + done, to, std::min(done, size - done));
+}
+
+// Gives writable pixels with their current values, expanding a uniform level first. Clearing the
 // uniform flag makes the array the truth from here on, so later writes through the reference
 // count.
 std::vector<uint8_t>& GpuNullTexture::Level(uint32_t mip) {
     Store& s = store[mip];
     if (!s.uniform) return s.bytes;
-    const size_t size = LevelSize(mip), bpp = Gpu_FormatSize(desc.format);
+    const size_t size = LevelSize(mip);
     s.bytes.resize(size);
-    if (size) {
-        memcpy(s.bytes.data(), s.fill, bpp);
-        // Doubling copies: a few large copies instead of one per pixel.
-        for (size_t done = bpp; done < size; done *= 2)
-            memcpy(s.bytes.data() + done, s.bytes.data(), std::min(done, size - done));
-    }
+    FillPixels(s.bytes.data(), size, s.fill, Gpu_FormatSize(desc.format));
     s.uniform = false;
     return s.bytes;
 }
@@ -395,9 +399,17 @@
             td->SetUniform(0, ts->store[0].fill);
             return;
         }
-    }
-    // Expanding the source changes how it is stored, not its pixels. If both are the same texture,
-    // the second Level call finds it expanded already and leaves the first pointer valid.
+        // Only the destination needs an array: its rectangle is filled with the source's one pixel,
+        // and the source stays uniform. The textures differ here, since a uniform texture copied
+        // onto itself has returned above.
+        const size_t row = size_t(w) * bpp, pitch = size_t(td->desc.width) * bpp;
+        uint8_t* first = &td->Level(0)[dy * pitch + size_t(dx) * bpp];
+        FillPixels(first, row, ts->store[0].fill, bpp);
+        for (uint32_t y = 1; y < h; ++y) memcpy(first + y * pitch, first, row);
+        return;
+    }
+    // The source is a full array here, so its Level call only returns it. If both are the same
+    // texture, both pointers lead to that one array.
     const uint8_t* from = ts->Level(0).data();
     uint8_t* to = td->Level(0).data();
     // Each row uses memmove because its source and destination can overlap when both are the same
